The game offers no way to replay a solo game. Its random generator can be started from a chosen number, but the program always seeds it from the operating system, so a board or dice sequence worth studying or debugging is gone afterwards. Please add a `--seed NUMBER` option (also `--seed=NUMBER`) for solo games and mention it in the usage text. A missing or invalid number, or a seed combined with NAME or HOST, should be refused on the terminal. If a game already runs, say that the seed had no effect and exit with status 1. Tables joined or hosted from within the game must not inherit the seed.

In main, the generator is built by one line, kuvo::Random::fromSystem(), and the comment above it says that every draw of the game comes from that object. The number that starts a run is therefore never known to anyone, and a solo game cannot be repeated on purpose. The Random class already has a constructor that takes a 64-bit seed and derives every later reseed from it, so the missing piece is only a way for the player to reach that constructor.

The natural place to ask for it is the command line. Today the arguments are collected into a QStringList and go straight to kuvo::parseGameCommandLine, which treats anything starting with "-" as an option and has no notion of a seed. I want to keep that parser and its result type as they are, because the job fits in main: take the seed option out of the list first, and give the parser the list without it.

The alternative is an environment variable, as the table finder has for its targets. I decide against it because of the relaunch at the end of main. QProcess::startDetached hands the environment to the new process, so a seed set for a solo run would reach the run that joins or hosts a table. An option on the command line does not travel that way, since the new argument list is only "--" followed by the contents of relaunch.

The extraction walks the list until it meets "--", because whatever follows that marker is a name or a host and must be left alone, even if it reads "--seed". Both usual spellings are accepted, the number as the next argument or after an equals sign. No line that works today should change its meaning, because an argument with a leading dash before "--" is an option for the parser and this one is not among those its usage text lists.

The number is read with QString::toULongLong, whose range matches the 64-bit seed of the generator. Text that is not a number, a negative number, an overflowing number and a missing value all leave the success flag false, and they all get the same message, which states the permitted range. If the option appears more than once, the last number counts, but one bad number anywhere still makes the line wrong. That is simpler than a separate message for repeated options.

Take `kuvo --seed 42`. At present both words reach parseGameCommandLine, which probably answers with Action::Refuse for the unknown option, so answeredOnTerminal prints the problem with the usage and main returns 1. With the option in place, both words are removed, the parser gets an empty list and answers Play with no game arguments, and the generator is constructed as kuvo::Random(42). The main window receives the same empty gameArguments as in a plain solo start.

Now take `kuvo --seed 42 NAME HOST true`. After the extraction the parser gets three arguments and accepts them as a table to host. A seed does not belong there: the person who chose the number could replay the dice that the other players are about to get. So a seed together with any game argument turns the result into Action::Refuse with its own problem text, and main returns 1 before any window exists. This also covers NAME alone, which waits without connecting and is not the solo game.

Help and version should keep priority. Somebody who types `kuvo --seed abc --help` is asking how the option works, and the usage is a better answer than a complaint. The seed check therefore returns the parsed line unchanged when its action is ShowHelp or ShowVersion. When the value is missing and `--help` directly follows `--seed`, it is taken as the value and refused, but the refusal prints the usage as well, so the player still gets the text.

The refusal reuses the existing path. GameCommandLine already carries an action and a problem, and answeredOnTerminal already prints "kuvo: " with the problem and the usage to stderr. Filling in those two fields keeps one format for wrong lines and keeps the promise of the comment above that function: a wrong line is answered without a display and without waking a running game. The usage text itself comes from kGameUsage, which belongs to the parser, so I append a short paragraph about the seed after the port number has been filled in.

The single-instance check needs a decision too. When another game runs, main returns 0, since the running window has been asked to come to the front and that is all a plain start wants. With a seed, status 0 would be misleading, because the running game keeps its own generator and the player would believe that the dice follow the number. In that case main writes one line to stderr and returns 1. A start without a seed still returns 0 and prints nothing.

The relaunch code needs no new logic, only a comment. It passes just the arguments that came with relaunchRequested, so a seeded solo run that leaves for a table starts the new process without the seed. That is the behaviour I want, and somebody could later "fix" it by forwarding the option, so the reason should stand beside the call.

There is a limit to what a seed can promise. It fixes the sequence of numbers that the generator hands out, and each game start takes the next derived seed, so the first game of two runs with the same number starts from the same state. Random is also used for chatter and for the dice shuffle, and these probably run on timers, so draws within a round may be requested in a different order when the player acts at a different pace. The usage text therefore says that the random draws come from NUMBER and does not claim that a whole game is identical.

Tests should run the program without a display and check the exit status and stderr. `--seed`, `--seed=abc`, `--seed=-1` and `--seed 18446744073709551616` should each return 1 and name the range, and `--seed 42 NAME` should return 1 with the solo-game message. `--seed abc --help` should return 0 and print the usage with the paragraph about the seed. `-- --seed` has to remain a name. With a game already running, a start with `--seed 42` should return 1 while a plain start returns 0.

@@ -3,7 +3,9 @@
 
 // kuvo: the game. No arguments plays a solo game against the computer;
 // NAME ADDRESS true hosts a table, NAME ADDRESS anything-else joins one.
+// --seed NUMBER plays the solo game with random draws that NUMBER decides.
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <QApplication>
@@ -32,12 +34,70 @@
 
 namespace {
 
+// Follows the usage text of the game's own command line.
+constexpr char kSeedUsage[] =
+    "\n"
+    "kuvo --seed NUMBER plays a solo game that takes its random draws from NUMBER\n"
+    "instead of the system, so that they can be repeated. It does not go with a\n"
+    "NAME or a HOST.\n";
+
+// What the command line says about the seed.
+struct SeedOption {
+  std::optional<quint64> seed;
+  QString problem;  // what is wrong with the option, for the terminal; else empty
+};
+
+// Takes "--seed NUMBER" and "--seed=NUMBER" out of the arguments, so that the
+// rest reads as if they had not been there. What follows "--" is no option and
+// stays. Given more than once, the last number counts.
+SeedOption takeSeedOption(QStringList& arguments) {
+  const QString name = QStringLiteral("--seed");
+  const QString nameWithValue = QStringLiteral("--seed=");
+  const QString endOfOptions = QStringLiteral("--");
+  SeedOption option;
+  for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != endOfOptions;) {
+    const QString argument = arguments.at(i);
+    if (argument != name && !argument.startsWith(nameWithValue)) {
+      ++i;
+      continue;
+    }
+    arguments.removeAt(i);
+    QString value = argument.mid(nameWithValue.size());
+    if (argument == name && i < arguments.size()) value = arguments.takeAt(i);
+    bool isNumber = false;
+    option.seed = value.toULongLong(&isNumber);
+    if (!isNumber) {
+      option.problem = QStringLiteral("--seed needs a whole number from 0 to %1")
+                           .arg(std::numeric_limits<quint64>::max());
+    }
+  }
+  return option;
+}
+
+// The command line, refused when its seed is wrong or meant for a table: the
+// others there could not trust dice that one player chose. Asking for the
+// usage or the version is answered all the same.
+kuvo::GameCommandLine withSeedOption(kuvo::GameCommandLine commandLine, const SeedOption& option) {
+  using Action = kuvo::GameCommandLine::Action;
+  if (commandLine.action == Action::ShowHelp || commandLine.action == Action::ShowVersion)
+    return commandLine;
+  QString problem = option.problem;
+  if (problem.isEmpty() && option.seed && !commandLine.gameArguments.isEmpty())
+    problem = QStringLiteral("--seed is for a solo game, without a NAME or a HOST");
+  if (!problem.isEmpty()) {
+    commandLine.action = Action::Refuse;
+    commandLine.problem = problem;
+  }
+  return commandLine;
+}
+
 // The command line is read before the window system starts, so that --help,
 // --version and a wrong line answer on a terminal without a display, without
 // taking the session's one place and without waking a running game.
 std::optional<int> answeredOnTerminal(const kuvo::GameCommandLine& commandLine) {
   using Action = kuvo::GameCommandLine::Action;
-  const QByteArray usage = QString::fromLatin1(kuvo::kGameUsage).arg(kuvo::kGamePort).toLocal8Bit();
+  const QString gameUsage = QString::fromLatin1(kuvo::kGameUsage).arg(kuvo::kGamePort);
+  const QByteArray usage = (gameUsage + QString::fromLatin1(kSeedUsage)).toLocal8Bit();
   switch (commandLine.action) {
     case Action::Play:
       return std::nullopt;
@@ -59,7 +119,9 @@
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-  const kuvo::GameCommandLine commandLine = kuvo::parseGameCommandLine(arguments);
+  const SeedOption seedOption = takeSeedOption(arguments);
+  const kuvo::GameCommandLine commandLine =
+      withSeedOption(kuvo::parseGameCommandLine(arguments), seedOption);
   if (const auto status = answeredOnTerminal(commandLine)) return *status;
 
   // Named before the window system starts, as X11 takes the window's class
@@ -75,10 +137,17 @@
   kuvo::installTranslations(app, QLocale::system().uiLanguages());
 
   kuvo::SingleInstanceGuard guard;
-  if (guard.anotherInstanceRuns()) return 0;
+  if (guard.anotherInstanceRuns()) {
+    if (!seedOption.seed) return 0;
+    // The running game keeps its own draws; the player must not think otherwise.
+    std::fputs("kuvo: the game already runs; --seed had no effect\n", stderr);
+    return 1;
+  }
 
   // The one random generator of the process; every draw of the game comes from it.
-  kuvo::Random random = kuvo::Random::fromSystem();
+  // Seeded by the system, unless a solo game was asked for with a seed.
+  kuvo::Random random =
+      seedOption.seed ? kuvo::Random(*seedOption.seed) : kuvo::Random::fromSystem();
 
   // Joining or hosting from the table finder starts the game anew with the
   // chosen arguments, once every window of this run is gone (the tally and the
@@ -118,7 +187,8 @@
   }
   if (!relaunch.isEmpty()) {
     guard.release();
-    // "--" lets a name that starts with "-" through.
+    // "--" lets a name that starts with "-" through. A seed of this run is
+    // left out on purpose: it is for the solo game, not for a table.
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                  QStringList{QStringLiteral("--")} + relaunch)) {
       std::fputs("kuvo: could not start the game again to join the table\n", stderr);
